The ED block instructions leave F in a state that a real Z80 does not produce. LDI, LDD and their repeating forms leave flags 5 and 3 untouched, and CPI, CPD and theirs copy those flags from the operand. The port forms (INI, OUTI and kin) always set N, report Z on every pass when repeating, and leave S, 5, H, 3, P/V and C stale.

Software that pushes AF or branches after these instructions sees wrong values. Each should set the flags the hardware derives from its data and counters. This includes carry for the port forms. Registers, memory, ports and tacts must stay as they are.

The block section of ExecuteED moves data, registers and counters correctly as far as I can judge, but its treatment of flags is a rough approximation. The flags live in separate booleans, and F is assembled only when something asks for it. A flag that an instruction forgets to write therefore silently keeps the value from some earlier instruction. That is the main defect here.

In the transfer group, the code sets FPV from the decremented BC and clears FH and FN, and it does nothing with F5 and F3. On the processor these two flags are not preserved. They come from the sum of A and the transferred byte: F5 takes bit 1 of that sum, and F3 takes bit 3. This is easy to get wrong, because other instructions take F5 from bit 5.

In the search group the code does write F5 and F3, but from the wrong source. It calls Compare, which is right for CP and copies bits 5 and 3 of the operand. For CPI and its kin the source is A minus the byte minus the half borrow of that same comparison, again using bits 1 and 3. The sign, zero and half-carry results of Compare are correct for this group, and the saved carry is already restored, so only the two copy flags need replacing.

The port group is the furthest off. It sets FN to true unconditionally and computes FZ as repeat || B == 0, and it writes no other flag. The hardware takes S, Z, 5 and 3 from B after the decrement, and N from bit 7 of the transferred byte. H and C both report whether the byte plus a second addend exceeds 0xFF. P/V is the parity of the low three bits of that sum combined with B by exclusive or.

The second addend differs by direction. For input it is C moved by one in the direction of the step, truncated to eight bits. For output it is the low byte of HL after HL has moved. Because step is either 1 or 0xFFFF, casting C + step to uint8_t gives C plus one or C minus one with the right wraparound, so no separate decrement branch is needed.

The repeat term in FZ deserves its own remark. With it, a repeating port instruction claims Z while B still has passes left. The loop itself does not notice, because it tests B directly. An interrupt handler taken between two passes, or anything reading F at that point, does see it. With FZ taken from B alone, the final pass still ends with Z set, because B is zero by then.

Take LDI with A equal to 0x01 and a source byte of 0x09, starting with F5 and F3 both clear. The present lines leave both clear. The new lines form 0x0A, in which bits 1 and 3 are set, so both flags become true. For CPI with A equal to 0x10 and a byte of 0x08, the present result is F5 clear and F3 set, copied from the operand. The new lines see a half borrow, compute 0x10 minus 0x08 minus 1, which is 7, and give F5 set and F3 clear.

For the port group, take INIR with B equal to 3, C equal to 0xFE and an incoming byte of 0x41. The present lines leave B at 2 with FN and FZ both true and everything else stale. With the new lines FZ is false because B is 2, and FN is false because bit 7 of 0x41 is clear. The addend is 0xFF and the sum is 0x140, so FH and FC are true. The low three bits of the sum are 0, and combined with B they give 2, which has odd parity, so FPV is false.

I put the flag rules in small functions local to this source file rather than adding members to TZilog80. The flags, A, B, PC and the tact tables are all public, so a function taking the processor by reference has everything it needs, and the class declaration does not change. Changing Compare itself is not an option, because CP needs the copy flags from the operand. SetSZ53 is private to the class, so the port function writes S, Z, 5 and 3 from B itself.

All four groups also repeat the same two statements for looping: PC goes back by two and the extra tacts are added. Since I am rewriting the lines directly above each of them, I fold those statements into one local function that returns the extra tacts. The conditions stay in each case, because they differ: BC for transfers, BC and a mismatch for searches, and B for ports.

Order matters in a few places. The transferred byte has to be held in a local, since HL has moved by the time the flags are computed and a second read could have side effects in the machine's callback. For the search group the half borrow must come from the Compare just made, so the copy flags are set after it. For output, HL must already have stepped when its low byte is used, and for both port directions B must already have counted down.

The visible change that could surprise someone is carry. Code running on the emulated machine that expects carry to survive OUTI works under the present lines and no longer does when the sum passes 0xFF. That is how the chip behaves, so software written against real hardware cannot depend on the old result. Search instructions still preserve carry, and transfers still do not write it.

I treat each pass of a repeating form exactly like its single form. That keeps one rule per group. Finer differences that the chip may show when a repeating form is interrupted between passes are outside this work. Memory writes, port addresses, the order of accesses and the tacts charged keep their present values, and the saved state needs no new field, because only the values of existing flags differ.

Tests should pin the LDI and CPI examples above, including a CPI case without a half borrow so that the subtraction of one is checked both ways. For ports, I want INI and IND with C at 0xFF and 0x00 to check the wraparound, and OUTI with HL crossing a page. With HL at 0x40FF, B at 1 and a byte of 0x10, the addend is 0, so FH and FC are clear, and FZ and FPV are set. One INIR pass with B left above zero should show FZ clear, and PC should still point back at the instruction.

@@ -3,6 +3,53 @@
 #include "cpu/z80/zilog80_alu.h"
 
 using namespace z80detail;
+
+namespace {
+
+// Flags 5 and 3 of the block transfers and searches: bits 1 and 3 (not 5 and
+// 3) of a sum or difference that the instruction forms and then discards.
+void SetBlockCopyFlags(TZilog80& z, int internal) {
+  z.F5 = (internal & 0x02) != 0;
+  z.F3 = (internal & 0x08) != 0;
+}
+
+// LDI, LDD, LDIR, LDDR: value is the byte moved, bc the count left. S, Z and
+// C keep their values.
+void SetTransferFlags(TZilog80& z, uint8_t value, uint16_t bc) {
+  SetBlockCopyFlags(z, z.A + value);
+  z.FPV = bc != 0;
+  z.FH = z.FN = false;
+}
+
+// CPI, CPD, CPIR, CPDR: completes the flags of the comparison just made,
+// whose half borrow takes part in flags 5 and 3.
+void SetSearchFlags(TZilog80& z, uint8_t value, uint16_t bc) {
+  SetBlockCopyFlags(z, z.A - value - (z.FH ? 1 : 0));
+  z.FPV = bc != 0;
+}
+
+// INI, OUTI and their kin, after B has counted down: S, Z, 5 and 3 describe
+// B, N is bit 7 of the byte moved, and H, C and P/V come from the sum of that
+// byte and an addend that depends on the direction.
+void SetPortFlags(TZilog80& z, uint8_t value, uint8_t addend) {
+  unsigned sum = unsigned(value) + addend;
+  z.FS = (z.B & 0x80) != 0;
+  z.FZ = z.B == 0;
+  z.F5 = (z.B & 0x20) != 0;
+  z.F3 = (z.B & 0x08) != 0;
+  z.FN = (value & 0x80) != 0;
+  z.FH = z.FC = sum > 0xFF;
+  z.FPV = Parity[(sum & 7) ^ z.B];
+}
+
+// Moves PC back onto the block instruction so that it runs again; returns
+// the extra tacts of the repeat.
+int32_t RepeatBlock(TZilog80& z, uint8_t op) {
+  z.PC -= 2;
+  return z.ExtraTactTableED[op];
+}
+
+}  // namespace
 
 int32_t TZilog80::ExecuteCB() {
   ++RC;
@@ -102,61 +149,53 @@
   if (op < 0xA0 || op > 0xBB || (op & 7) > 3) return tacts;
 
   // Block instructions: one transfer per pass; a repeating form moves PC
-  // back onto itself while it has work left.
+  // back onto itself while it has work left, and each of its passes sets the
+  // flags as the single form does.
   bool decrement = (op & 0x08) != 0;
   bool repeat = (op & 0x10) != 0;
   uint16_t step = decrement ? 0xFFFF : 1;
   switch (op & 3) {
     case 0: {  // LDI, LDD, LDIR, LDDR
-      WriteByte(DE, ReadByte(HL));
+      uint8_t value = ReadByte(HL);
+      WriteByte(DE, value);
       HL = static_cast<uint16_t>(HL + step);
       DE = static_cast<uint16_t>(DE + step);
       uint16_t bc = static_cast<uint16_t>(GetBC() - 1);
       SetBC(bc);
-      FPV = bc != 0;
-      FH = FN = false;
-      if (repeat && bc != 0) {
-        PC -= 2;
-        tacts += ExtraTactTableED[op];
-      }
+      SetTransferFlags(*this, value, bc);
+      if (repeat && bc != 0) tacts += RepeatBlock(*this, op);
       break;
     }
     case 1: {  // CPI, CPD, CPIR, CPDR
       bool carry = FC;
-      Compare(ReadByte(HL));
+      uint8_t value = ReadByte(HL);
+      Compare(value);
       FC = carry;
       HL = static_cast<uint16_t>(HL + step);
       uint16_t bc = static_cast<uint16_t>(GetBC() - 1);
       SetBC(bc);
-      FPV = bc != 0;
-      if (repeat && bc != 0 && !FZ) {
-        PC -= 2;
-        tacts += ExtraTactTableED[op];
-      }
-      break;
-    }
-    case 2:  // INI, IND, INIR, INDR: the port is addressed before B counts down
-      WriteByte(HL, InPort(GetBC()));
+      SetSearchFlags(*this, value, bc);
+      if (repeat && bc != 0 && !FZ) tacts += RepeatBlock(*this, op);
+      break;
+    }
+    case 2: {  // INI, IND, INIR, INDR: the port is addressed before B counts down
+      uint8_t value = InPort(GetBC());
+      WriteByte(HL, value);
       HL = static_cast<uint16_t>(HL + step);
       --B;
-      FN = true;
-      FZ = repeat || B == 0;
-      if (repeat && B != 0) {
-        PC -= 2;
-        tacts += ExtraTactTableED[op];
-      }
-      break;
+      // The addend is C moved one step, without a carry into B.
+      SetPortFlags(*this, value, static_cast<uint8_t>(C + step));
+      if (repeat && B != 0) tacts += RepeatBlock(*this, op);
+      break;
+    }
     default: {  // OUTI, OUTD, OTIR, OTDR: B counts down before the output
       uint8_t value = ReadByte(HL);
       --B;
       OutPort(GetBC(), value);
       HL = static_cast<uint16_t>(HL + step);
-      FN = true;
-      FZ = repeat || B == 0;
-      if (repeat && B != 0) {
-        PC -= 2;
-        tacts += ExtraTactTableED[op];
-      }
+      // The addend is the low byte of HL after its step.
+      SetPortFlags(*this, value, static_cast<uint8_t>(HL));
+      if (repeat && B != 0) tacts += RepeatBlock(*this, op);
       break;
     }
   }
